MapLinkStore holds each link both as a record and as a MapLink with parsed fields, but its tests mostly look at one side at a time. FindAt is only checked straight after Replace, and saving through the store is not tested at all. If the two lists drifted apart, the map links window could name one link while a click found another. The tests should show that after Replace, Sort, Add and Remove the store gives the same records, fields and pixel answers as the functions on plain records, and that Save writes its list in its present order.

MapLinkStore keeps its links in two vectors. MapLinks() returns records_, which is what the map links window shows line by line, while at(), size() and links_ carry the same links with the area, the target file and the status text already taken out. Every operation that alters the list therefore has to alter both vectors in the same way, and nothing in the type system enforces that.

The present checks touch this only lightly. The test of changed() and edited() ends by comparing MapLinks() with two records after the removals, and it asks nothing about at() or size() at that point. The pixel test reads targetFile and statusText of entry 2 from a store that has just been filled, so it says nothing about those fields once the list has moved.

Take the end of the signals test as an example. After Remove(0) the expected records are bravo and charlie. Suppose Remove erased the entry from records_ but forgot links_. MapLinks() would still equal the two expected records, and the present comparison would pass. The new check asks size() as well, which would then be 3 where 2 is expected, and it fails at once.

What I want is one way of stating what a store holds, used wherever a test knows the expected records. ExpectHolds takes the store and those records. It compares MapLinks() with them, then size(), and then goes through at(i) to compare the record, the area, the target file and the status text. The expected fields come from LinkArea and GetField on the record itself, so no test has to spell them out by hand.

I considered writing the expected MapLink values literally in each test. That would repeat the four corners and two texts for every entry, and the repeated values could themselves be mistyped. Deriving them from the record is sound because LinkArea has a test of its own, which compares it with the fields GetField and ParseInt give. The store is then tied to functions that are pinned independently.

The size comparison inside ExpectHolds is an ASSERT, while the others are EXPECTs. at(i) indexes a vector without a bounds check, so going on with a short links_ would read past its end. Stopping there gives a clear failure instead of undefined behaviour. Each entry also carries a trace with its index, so a mismatch points to the line of the list.

The pixel answers need the same treatment after a change. In the test with Aldmoor and Brindle, the pixel (50, 40) lies in both areas and index 1 is the right answer while Aldmoor comes first. After Remove(1), Brindle moves up to index 1 and must be what FindAt gives for (50, 40), whereas (21, 30), which only Aldmoor held, must give no value. After Sort, Brindle stands before the record with the text "Hand edited", so the same pixel must give 0.

These three answers separate mistakes that look alike. If FindAt still used the old areas after the removal, (21, 30) would find something, although (50, 40) would give 1 either way. If Sort reordered only the records, (50, 40) would still give 1 instead of 0. That is why I check both pixels and not just the overlap.

Hand-picked cases do not cover the ways the operations can follow one another, so I also want a run of random changes against a model. The model is a plain vector of records, changed by push_back, erase and SortMapLinks. After each step the store must hold exactly the model's records, and FindAt must agree with FindLinkAt on the model for a few random pixels. The corners and pixels both come from 0 to 29, so hits, overlaps and border pixels turn up often.

The texts in that test are chosen to stress the order. Bravo, BRAVO and bravo are equal when case is ignored, so the stable order matters, and each record has a file name of its own, which makes a swap of equal texts detectable. One text is empty, one has a separator with a tail, and one starts with the byte 0xC9. About one record in eight has a first corner that is not an integer, so entries without an area take part too.

One limit has to be respected in the model. The declaration says that Add appends a record and keeps the list in status text order, which describes a list that is already in order. What Add does to an unsorted list is not promised. The random run therefore sorts both sides after Replace and before the first Add, and from then on appending to the model and sorting it is the same as adding to the store. A new record with an equal text goes after the older ones.

Removal needs its boundary checked. An index equal to size() is the first one that is no line, and an off-by-one comparison would let it through to an erase at the end. The signals test gets that exact case and expects the counters to stay at 4 changes and 2 edits. The random run also draws indexes up to one beyond size(), including the case of an empty list, where the model stays as it is.

Save through the store is the remaining part. I fill a store out of order, save it and expect the file to hold that same order, because Save rewrites the section from the list as it stands. After Sort and Remove(0) the next save must leave charlie and the hand-edited record. An emptied store must take the section away and leave the dimensions alone. For a path under a missing directory, Save must return false and the store must still hold its link.

Load on the store takes an IniDocument, and how a test would build one still has to be checked, so I read the file back with LoadMapLinks and hand the records to Replace. The random generator has a fixed seed, as in the LinkArea test, so a failing run can be repeated. Only tests change, and the checks that stand today remain at least as strict: the comparison of MapLinks() now happens inside ExpectHolds with the same two records.

@@ -1,5 +1,6 @@
 // The map link store: what is read from and written to a map info file, the order of the links and
-// which area holds a picture pixel.
+// which area holds a picture pixel. MapLinkStore keeps its links both as records and as parsed
+// fields; the tests compare the two with each other and with the functions on plain records.
 #include "maplinks/maplinkstore.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
   int n = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// Checks everything a store tells about its links against the records it should hold: the records
+// themselves, and for each link the fields that LinkArea and GetField take out of its record.
+void ExpectHolds(const MapLinkStore& store, const std::vector<std::string>& expected) {
+  EXPECT_EQ(store.MapLinks(), expected);
+  // at() does not check its index, so a store of another size ends the comparison here.
+  ASSERT_EQ(store.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    const MapLink& link = store.at(i);
+    EXPECT_EQ(link.record, expected[i]);
+    EXPECT_EQ(link.area, LinkArea(expected[i]));
+    EXPECT_EQ(link.targetFile, GetField(5, expected[i], FieldSeparator));
+    EXPECT_EQ(link.statusText, GetField(6, expected[i], FieldSeparator));
+  }
 }
 
 // Each test gets a fresh temporary directory holding a map info file that already has a Map
@@ -92,6 +109,38 @@
   EXPECT_EQ(ReadSetting("Map Dimensions", "UpperLeft_X", path), "10");
 }
 
+TEST_F(MapLinkFile, TheStoreSavesItsRecordsInTheirPresentOrder) {
+  const std::string charlie = Link(1, 2, 30, 40, "c.dem", "charlie");
+  const std::string handEdited = "10" + S + "20" + S + "x" + S + "40" + S + "b.dem" + S + "Edited";
+  const std::string alpha = Link(5, 6, 70, 80, "a.dem", "Alpha");
+  MapLinkStore store;
+  store.Replace({charlie, handEdited, alpha});
+  // Saving does not sort: the file gets the order the list has at that moment.
+  ASSERT_TRUE(store.Save(path));
+  std::vector<std::string> loaded;
+  LoadMapLinks(loaded, path);
+  EXPECT_EQ(loaded, (std::vector<std::string>{charlie, handEdited, alpha}));
+  ExpectHolds(store, {charlie, handEdited, alpha});
+
+  // Sorting puts Alpha first, so Alpha is the link removed.
+  store.Sort();
+  store.Remove(0);
+  ASSERT_TRUE(store.Save(path));
+  LoadMapLinks(loaded, path);
+  EXPECT_EQ(loaded, (std::vector<std::string>{charlie, handEdited}));
+  MapLinkStore reopened;
+  reopened.Replace(loaded);
+  ExpectHolds(reopened, {charlie, handEdited});
+  EXPECT_FALSE(reopened.at(1).area);
+
+  // A store emptied link by link takes its section out of the file and leaves the other one.
+  store.Remove(1);
+  store.Remove(0);
+  ASSERT_TRUE(store.Save(path));
+  EXPECT_EQ(Count(Contents(path), "Map Links"), 0);
+  EXPECT_EQ(ReadSetting("Map Dimensions", "UpperLeft_X", path), "10");
+}
+
 TEST_F(MapLinkFile, LoadingStopsAtTheFirstMissingOrEmptyKey) {
   // maplink2 is never written, so loading stops after maplink1 and maplink3 is never reached.
   WriteSetting("Map Links", "maplink1", path, Link(1, 1, 9, 9, "a.dem", "first"));
@@ -123,6 +172,11 @@
   // The path lies under a directory that does not exist, so the save fails and reports it with
   // false.
   EXPECT_FALSE(SaveMapLinks({Link(1, 1, 5, 5, "a.dem", "x")}, "/nonexistent-directory/map.dem"));
+  // The store reports the same failure and still holds its link, so the user can save elsewhere.
+  MapLinkStore store;
+  store.Replace({Link(1, 1, 5, 5, "a.dem", "x")});
+  EXPECT_FALSE(store.Save("/nonexistent-directory/map.dem"));
+  ExpectHolds(store, {Link(1, 1, 5, 5, "a.dem", "x")});
 }
 
 // Takes field 6, the status text. GetField stops at the next separator, so "Charlie" plus a
@@ -203,6 +257,16 @@
   EXPECT_FALSE(LinkArea(links[0]));
   EXPECT_EQ(LinkArea(links[1]), (LinkRect{60, 50, 20, 10}));
   EXPECT_FALSE(FindLinkAt({}, Point{1, 1}));
+
+  // Without Aldmoor the overlap belongs to Brindle (40..80 x 30..70), which moves up to index 1,
+  // and a pixel that only Aldmoor held is in no area.
+  ExpectHolds(store, links);
+  store.Remove(1);
+  EXPECT_EQ(store.FindAt(Point{50, 40}), std::optional<std::size_t>(1));
+  EXPECT_FALSE(store.FindAt(Point{21, 30}));
+  // Sorting puts Brindle before "Hand edited", and the index found follows it.
+  store.Sort();
+  EXPECT_EQ(store.FindAt(Point{50, 40}), std::optional<std::size_t>(0));
 }
 
 TEST(MapLinkStore, AnnouncesChangesAndMarksTheUsersEditsForSaving) {
@@ -224,8 +288,13 @@
   store.Remove(7);  // no such line
   store.Remove(0);
   EXPECT_EQ(std::make_pair(changed, edited), std::make_pair(4, 2));
-  EXPECT_EQ(store.MapLinks(), (std::vector<std::string>{Link(2, 2, 8, 8, "b.dem", "bravo"),
-                                                        Link(1, 1, 9, 9, "c.dem", "charlie")}));
+  const std::vector<std::string> left = {Link(2, 2, 8, 8, "b.dem", "bravo"),
+                                         Link(1, 1, 9, 9, "c.dem", "charlie")};
+  ExpectHolds(store, left);
+  // The first index that is no line: two links are left, at 0 and 1.
+  store.Remove(2);
+  EXPECT_EQ(std::make_pair(changed, edited), std::make_pair(4, 2));
+  ExpectHolds(store, left);
 }
 
 TEST(LinkArea, ReadsTheCornersAsTheFieldsOfTheRecordAre) {
@@ -255,6 +324,63 @@
   }
 }
 
+TEST(MapLinkStore, AgreesWithTheFunctionsOnPlainRecordsThroughRandomChanges) {
+  // The model is a plain vector of records that goes through the same changes as the store. The
+  // fixed seed makes every run draw the same changes.
+  std::mt19937 random(2);
+  const auto number = [&random](int below) { return static_cast<int>(random() % below); };
+  // Three texts are equal but for case, so the order of equal texts is put to the test as well.
+  const std::vector<std::string> texts = {
+      "", "alpha", "Bravo", "BRAVO", "bravo", "Charlie" + S + "Aardvark", "delta", "\xC9tang"};
+  int made = 0;
+  const auto record = [&] {
+    // A file name of its own tells each record from the others with the same text.
+    const std::string file = std::to_string(++made) + ".dem";
+    const std::string text = texts[number(static_cast<int>(texts.size()))];
+    // About one record in eight has a corner that is not a number, and so no area.
+    if (number(8) == 0) return "x" + S + "5" + S + "20" + S + "20" + S + file + S + text;
+    const int x1 = number(30), y1 = number(30), x2 = number(30), y2 = number(30);
+    return Link(x1, y1, x2, y2, file, text);
+  };
+
+  MapLinkStore store;
+  std::vector<std::string> model;
+  const auto compare = [&] {
+    ExpectHolds(store, model);
+    for (int i = 0; i < 5; ++i) {
+      const Point pixel{number(30), number(30)};
+      EXPECT_EQ(store.FindAt(pixel), FindLinkAt(model, pixel)) << pixel.x << "," << pixel.y;
+    }
+  };
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    model.clear();
+    for (int n = number(8); n > 0; --n) model.push_back(record());
+    store.Replace(model);
+    compare();
+    // Add keeps a list in order that is in order already, so both sides are sorted first.
+    SortMapLinks(model);
+    store.Sort();
+    compare();
+    for (int k = 0; k < 10; ++k) {
+      if (number(2) == 0) {
+        model.push_back(record());
+        store.Add(model.back());
+        SortMapLinks(model);
+      } else {
+        // Up to one beyond size(): an index that is no line leaves the list alone.
+        const int size = static_cast<int>(model.size());
+        const int index = number(size + 2);
+        if (index < size) model.erase(model.begin() + index);
+        store.Remove(static_cast<std::size_t>(index));
+      }
+      compare();
+    }
+    // One failing run says enough; the later ones would only repeat it.
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 TEST(AreaMiddle, LiesHalfWayBetweenTheCornersEvenFarApart) {
   // (60 + 20) / 2 = 40 and (51 + 10) / 2 = 30, the half pixel being dropped.
   EXPECT_EQ(AreaMiddle(LinkRect{60, 51, 20, 10}), (Point{40, 30}));
